Opening the tag picker on a large project register, and searching in it, costs more per row than it should. Each value is fetched by column name. Every row's type is tried against the filter patterns one after another, although a register probably repeats a few types many times. Deleting a character in the search field tests the whole register again, including rows that are certain to match. Matching the answer always walks the offered rows three times. Please cut this repeated work so the picker stays quick, while offering, showing and returning exactly the same tags in the same order.

The cost of this picker is set by the number of rows in the register, so I look for work that is done once per row and could be done less often. There are four such places: reading the rows, matching their types against the filter, searching while the person types, and matching the answer afterwards. None of them is wrong today, so the results have to stay the same and only the amount of work may change.

Reading comes first. For each row, `readTagRegister` calls `rs->value` four times with a column name. The recordset interface says that names ignore case, so each call probably involves a lookup that cannot be a plain comparison of positions. The query names its four columns in a fixed order, KEYTAG, TAG_NO, TAG_TYPE and DESCRIPTION, and the recordset also offers `value(int position)` with 0 first. Reading by position gives the same fields without the lookup. I put the positions in named constants directly above the query, because from now on the order of the select list matters and whoever changes it should see that.

The same loop builds a complete `TagRow` before it checks whether the number is empty, and then drops the row if it is. Reading TAG_NO first means that a row without a number costs one field instead of four. `MoveNext()` has to stay outside the condition, as the present comment says, or such a row would hold the loop forever.

Next is the filter. The constructor compiles one anchored, case-insensitive expression per pattern, and `matches` tries them in turn until one fits. A type that fits none of them pays for all of them. With the filter "QM_EQ*, QM_PSV*, PUMP", the type VALVE goes through three separate matches before the answer is false. I join the patterns into one expression with an alternative for each, so the same type needs one match.

Joining is safe for two reasons. Each piece is escaped before the join, so a "|" typed in a pattern stays a literal character and cannot split an alternative. Also, `anchoredPattern` wraps its argument in a non-capturing group, so both anchors apply to each alternative and not just to the first and the last. PUMP2 therefore still fits neither "QM_*" nor "PUMP". A filter made of blanks and commas leaves the list of alternatives empty, and I return before compiling anything. `patterns_` then stays empty and `matches` still answers true.

I keep `patterns_` as the list it is, now with at most one entry, because the class is declared in the header and its members should not change for this. For the same reason I do not put a memory of past verdicts inside `TagFilter`: `matches` is const, and a cache there would need a new member. The joined expression is still worth having by itself, because the filter benchmark calls `matches` directly for each row.

The memory of verdicts belongs in `GetTag`, which owns the loop over the register. A local `QHash` from tag type to verdict means that each distinct type is matched once. Take a register of 20,000 rows with 12 distinct types and a filter of three patterns. The present loop makes at least 20,000 and up to 60,000 expression matches, while the new one makes 12 plus a hash lookup per row. Types that differ only in case get separate entries, which costs one extra match and cannot change a verdict.

In the same loop I fill the JSON array of numbers and move each accepted row out of `all` instead of copying it. `all` has no use after that point in `GetTag`, so moving from it is harmless. The request still lists the numbers in the order of the offered rows, because both lists grow in the same step.

Typing is where a person would notice a delay most. When the new search text contains the previous one, `setSearchText` already looks only at the shown rows. In any other case it builds a list of all the indexes and tests each row. Deleting a character is the commonest of those cases, and there the opposite inference holds: a row that contains the longer text also contains the shorter one. Every row shown must therefore stay, and only the hidden rows are in doubt.

Suppose the register holds P-101A, P-102, P-110, V-101 and P-101B, with nothing relevant in the other columns. The search "p-10" shows indexes 0, 1 and 4. When the text becomes "p-1", the present code fills a list with 0 to 4 and runs `contains` five times. The new code accepts 0, 1 and 4 unseen and tests only 2 and 3. P-110 matches and V-101 does not, so both versions end with 0, 1, 2 and 4.

That result also shows why I walk all the indexes in ascending order and advance a position in `shown_` alongside, rather than appending the newly found rows after the known ones. The table must keep the register's order. The walk relies on `shown_` being ascending, and it stays so because each branch appends indexes in increasing order. Narrowing and widening cannot both apply, since equal texts return before this point. An empty previous text is not widening either, because an empty string does not contain a non-empty one.

Two smaller savings belong to the same function. Clearing the field currently builds a list of all the indexes and then copies it into a second one; now the result is filled directly. The rows that still need testing are searched with one `QStringMatcher`, which prepares its skip table once for the needle instead of starting afresh for each row. It is case-sensitive, which is right because the needle is case-folded just above and is compared with the entries of `folded_`, as today. I considered skipping the model reset when the kept rows equal the shown ones, but a view could notice that, so the reset stays as it is.

Matching the answer is the smallest gain, but it has the same flaw: three loops each run over all the offered rows even when the first one has already found the pick. The details matter here. The keytag loop has no `!picked` check, so if two rows carried the same keytag the last one would win. I keep that by searching from the end and stopping at the first hit. The number loops prefer an exact match anywhere over an earlier one that differs only in case. One pass can do that by remembering the first case-insensitive hit and letting an exact match replace it and end the loop. With the numbers p-1 and P-1 in that order and the answer "P-1", both versions pick the second row. A keytag that matches nothing still does not fall back to the number.

The tests should pin down results, not speed. For the search, I would type a text, shorten it, replace it with an unrelated one and clear it, and compare `visibleRows()` at each step with the rows a fresh dialog shows for the same text. For the filter, the cases worth having are several patterns with a type that fits only the last, a type that merely begins with a pattern, a pattern containing "|", and a filter of commas alone. For the answer, they are a repeated keytag and an exact number that follows one differing only in case.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,10 +36,12 @@
 
 static QString hostText(const QString &text) { return sharedTranslator()->tr(text); }
 
-// Turns a comma-separated list into one expression per pattern, each matching the whole type in
-// any case. "QM_*, PUMP" lets QM_EQPMP through by the first pattern, while PUMP2 fits neither.
+// Turns a comma-separated list into a single expression with one alternative per pattern, each
+// matching the whole type in any case, so that a type is tested once however many patterns there
+// are. "QM_*, PUMP" lets QM_EQPMP through by the first pattern, while PUMP2 fits neither.
 TagFilter::TagFilter(const QString &filter)
 {
+    QStringList alternatives;
     for (const QString &raw : filter.split(u',')) {
         const QString pattern = raw.trimmed();
         // Blank entries are dropped, so "A,,B" gives two patterns. A filter of blanks and commas
@@ -49,18 +53,20 @@
         // make the stars literal too, and escaping after the join would disable the ".*" put in
         // their place.
         for (QString &piece : pieces) piece = QRegularExpression::escape(piece);
-        patterns_.append(QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
-                                            QRegularExpression::CaseInsensitiveOption));
-    }
+        alternatives.append(pieces.join(QStringLiteral(".*")));
+    }
+    if (alternatives.isEmpty()) return;
+    // A "|" within a pattern is escaped by now, so only the ones put in here separate alternatives.
+    // anchoredPattern() groups its argument, which makes the anchors hold for each of them.
+    patterns_.append(QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join(u'|')),
+                                        QRegularExpression::CaseInsensitiveOption));
 }
 
 bool TagFilter::matches(const QString &tagType) const
 {
+    // The constructor leaves one expression for all the patterns, or none without a restriction.
     if (patterns_.isEmpty()) return true;
-    const QString type = tagType.trimmed();
-    for (const QRegularExpression &rx : patterns_)
-        if (rx.match(type).hasMatch()) return true;
-    return false;
+    return patterns_.first().match(tagType.trimmed()).hasMatch();
 }
 
 // Builds the filter anew on each call; a loop over many rows should keep one TagFilter, as GetTag
@@ -72,6 +78,12 @@
 bool readTagRegister(host::ProjectDB &db, QList<TagRow> *rows, QString *error)
 {
     try {
+        // Positions in the select list below; the two must change together. Reading by position
+        // saves looking up a column name for every value of the register.
+        constexpr int KeyTagColumn = 0;
+        constexpr int TagNoColumn = 1;
+        constexpr int TagTypeColumn = 2;
+        constexpr int DescriptionColumn = 3;
         automation::Variant result;
         if (!db.ExecuteSQL(QStringLiteral("select KEYTAG, TAG_NO, TAG_TYPE, DESCRIPTION from tag_reg order by TAG_NO"),
                            result)
@@ -81,13 +93,15 @@
         }
         auto rs = result.as<host::Recordset>();
         while (!rs->eof()) {
-            TagRow row{rs->value(QStringLiteral("KEYTAG")).toTextOr().trimmed(),
-                       rs->value(QStringLiteral("TAG_NO")).toTextOr().trimmed(),
-                       rs->value(QStringLiteral("TAG_TYPE")).toTextOr().trimmed(),
-                       rs->value(QStringLiteral("DESCRIPTION")).toTextOr().trimmed()};
-            // A row without a number is left out, so no offered tag has an empty one. MoveNext()
-            // stays outside the condition, or such a row would hold the loop forever.
-            if (!row.tagNo.isEmpty()) rows->append(row);
+            const QString tagNo = rs->value(TagNoColumn).toTextOr().trimmed();
+            // A row without a number is left out, so no offered tag has an empty one; its other
+            // columns are not even read. MoveNext() stays outside the condition, or such a row
+            // would hold the loop forever.
+            if (!tagNo.isEmpty()) {
+                rows->append(TagRow{rs->value(KeyTagColumn).toTextOr().trimmed(), tagNo,
+                                    rs->value(TagTypeColumn).toTextOr().trimmed(),
+                                    rs->value(DescriptionColumn).toTextOr().trimmed()});
+            }
             rs->MoveNext();
         }
         rs->Close();
@@ -118,21 +132,32 @@
     // A change that trimming or case folding removes, such as a trailing blank, costs no model
     // reset.
     if (needle == needle_) return;
-    // A row that holds the longer text holds the shorter one too: narrowing filters what is shown.
-    QList<int> from;
-    // After "p-1", the search for "p-10" looks only at the rows shown, while "p-2" or a deleted
-    // character starts from all rows again. This works only as long as needle_ is the text that
-    // produced shown_.
-    if (!needle_.isEmpty() && needle.contains(needle_)) {
-        from = shown_;
+    // A row that holds the longer text holds the shorter one too. Narrowing therefore tests only
+    // the rows shown, and widening only the hidden ones. This works only as long as needle_ is the
+    // text that produced shown_.
+    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    const int total = static_cast<int>(rows_.size());
+    QList<int> kept;
+    if (needle.isEmpty()) {
+        kept.reserve(total);
+        for (int i = 0; i < total; ++i) kept.append(i);
+    } else if (!needle_.isEmpty() && needle.contains(needle_)) {
+        // From "p-1" to "p-10": a hidden row cannot come back.
+        kept.reserve(shown_.size());
+        for (int i : shown_)
+            if (matcher.indexIn(folded_.at(i)) >= 0) kept.append(i);
     } else {
-        from.reserve(rows_.size());
-        for (int i = 0; i < rows_.size(); ++i) from.append(i);
-    }
-    QList<int> kept;
-    kept.reserve(from.size());
-    for (int i : from)
-        if (needle.isEmpty() || folded_.at(i).contains(needle)) kept.append(i);
+        // From "p-10" to "p-1" every row shown stays and is taken untested; from "p-1" to "p-2"
+        // nothing is known and all rows are tested. Each branch appends in ascending order, so one
+        // position in shown_ can follow the walk, and the register's order is kept.
+        const bool widening = needle_.contains(needle);
+        int next = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool known = widening && next < shown_.size() && shown_.at(next) == i;
+            if (known) ++next;
+            if (known || matcher.indexIn(folded_.at(i)) >= 0) kept.append(i);
+        }
+    }
     // The new list is complete before the reset begins, and shown_ and needle_ change together
     // inside it, so a view does not see one without the other.
     beginResetModel();
@@ -345,14 +370,21 @@
         return false;
     }
     const TagFilter types(filter);
+    // Many rows share a tag type, so the verdict on each type is kept and the filter runs once per
+    // type instead of once per row.
+    QHash<QString, bool> typeFits;
     QList<TagRow> offered;
-    for (const TagRow &r : all)
-        if (types.matches(r.tagType)) offered.append(r);
-
     // The request lists only the numbers, while the dialog gets the full rows. code and mode are
     // passed on in the request and do not affect which tags are offered.
     QJsonArray tags;
-    for (const TagRow &r : offered) tags.append(r.tagNo);
+    for (TagRow &r : all) {
+        auto fits = typeFits.find(r.tagType);
+        if (fits == typeFits.end()) fits = typeFits.insert(r.tagType, types.matches(r.tagType));
+        if (!fits.value()) continue;
+        tags.append(r.tagNo);
+        // The row is moved, not copied: all is not used after this loop.
+        offered.append(std::move(r));
+    }
     const QJsonObject request{{QStringLiteral("projectId"), projectId},
                               {QStringLiteral("filter"), filter},
                               {QStringLiteral("code"), code},
@@ -367,16 +399,23 @@
     const QString wantedTag = answer.value(QStringLiteral("tagno")).toString().trimmed();
     const QString wantedKey = answer.value(QStringLiteral("keytag")).toString().trimmed();
     const TagRow *picked = nullptr;
-    // The keytag tells apart equal numbers of different types; a tag number alone picks the first exact
-    // match, then one that differs only in case.
-    for (const TagRow &r : offered)
-        if (!wantedKey.isEmpty() && r.keytag == wantedKey) picked = &r;
-    // The number counts only when the answer has no keytag: a keytag that matches no offered row
-    // does not fall back to the number.
-    for (const TagRow &r : offered)
-        if (!picked && wantedKey.isEmpty() && r.tagNo == wantedTag) picked = &r;
-    for (const TagRow &r : offered)
-        if (!picked && wantedKey.isEmpty() && r.tagNo.compare(wantedTag, Qt::CaseInsensitive) == 0) picked = &r;
+    // The keytag tells apart equal numbers of different types. The number counts only when the
+    // answer has no keytag: a keytag that matches no offered row does not fall back to the number.
+    if (!wantedKey.isEmpty()) {
+        // Should a keytag occur twice, the last row has it; hence the search from the end.
+        for (auto r = offered.crbegin(); r != offered.crend() && !picked; ++r)
+            if (r->keytag == wantedKey) picked = &*r;
+    } else {
+        // A tag number alone picks the first exact match, or else the first that differs only in
+        // case, which is remembered until an exact one turns up.
+        for (const TagRow &r : offered) {
+            if (r.tagNo == wantedTag) {
+                picked = &r;
+                break;
+            }
+            if (!picked && r.tagNo.compare(wantedTag, Qt::CaseInsensitive) == 0) picked = &r;
+        }
+    }
     // An answer with neither keytag nor number ends here too, since no offered row has an empty
     // number.
     if (!picked) {
